Left clicks on an ImageButton3State can get lost. With the press nudge on, pressing the button's top row or left column of pixels and releasing without moving gives no click. Releasing a right or middle button while the left is still held ends the press, so the later left release does nothing either. Both should click, and the button should stay pressed until the left button comes up. A left button that went down elsewhere must not produce a click: a right or middle press made while it is held should still reach OnMouseDown, but no longer press the button.

For a press, the mouse side of this button keeps one flag, down_. The first button-down message sets it, moves the window with Nudge(1), shows pressed_ and takes the capture. The next button-up message of any kind clears it, moves the window back and decides whether the pointer is over the button. Two details of that release path drop left clicks that the user has every reason to expect.

The first detail is the order of the coordinates and the nudge. The release takes its point from lParam, which is in client coordinates of the window as it sits while held, one pixel right and down. The handler then calls Nudge(-1) and compares that point with the client rectangle. The rectangle starts at 0,0 wherever the window is, so the test really asks whether the pointer was over the shifted button.

Take a button at (10,20) in its parent, and a press at client (0,10), which is parent point (10,30). The nudge moves the button to (11,21). If the pointer does not move, the release arrives with client coordinates (-1,9). The signed cast keeps the -1 correctly, PtInRect says no, and there is neither a highlight nor an OnClick. The user has pressed and released on the same pixel of the button and nothing happens.

The second detail is that the release path ends the press without asking which button came up. Suppose the left button goes down, then the right one goes down and up, and the left is released last. The right release clears down_, gives up the capture, undoes the nudge and shows the highlight, although the left button is still held. The left release then finds down_ false and returns 0, so the click is gone. The class comment promises a pressed picture while a mouse button is down, and this sequence breaks that promise too.

For the coordinates, I want to remember the pointer in screen coordinates before the window moves back. A screen point does not depend on where the button sits, so it can be tested against the held position and again against the resting position. In the example, the first test sees (-1,9) and fails, and the second sees (0,10) and succeeds. The highlight is shown and OnClick runs.

Adding one to both coordinates would be shorter, but it would copy the nudge distance into the release code and would have to look at MoveIfMousePressed again. ClientToScreen and ScreenToClient use the position the window really has, so they cover the nudge being on or off without another condition.

I accept either position instead of only the resting one. On a button 40 pixels wide, a release at held client x 39 counts as over the button today, yet that pixel is x 40 once the button is back, which is outside. Testing only the resting place would take away a click that works now. With both tests, the accepted area only grows, by the one-pixel strip along the left and top that the nudge uncovers.

Real releases outside must still give nothing. A release at parent point (5,30) reads (-6,9) while the button is held and (-5,10) at rest, and both tests fail. The cast to short has to survive the move into a helper, because under capture these negative values are ordinary input. With MoveIfMousePressed off, the window never moves, so both tests give the same answer and the result is what it is now.

For the second problem, the message already carries what I need. The wParam of a button-up message says which buttons are still down, through MK_LBUTTON, MK_RBUTTON and MK_MBUTTON. A right or middle release that reports another button held can return before anything is cleared, so down_, the capture, the nudge and the pressed picture all stay. The class has only a bool for the press, and reading wParam avoids a second record of the held buttons that could drift from the real state. I mask out the flag of the released button itself, so that a message sent with its own flag set cannot keep the press alive.

The left release stays different on purpose: it ends the press even while another button is held. That is how it behaves today, and it matters for OnClick. The click may close the window, as the comment beside it says, or perhaps open a dialog, and running it while this button still holds the capture would send mouse input to the wrong place. When the remaining right or middle button comes up afterwards, down_ is false and the release is ignored, as it is now.

Keeping the press alive opens one trap. If the left button goes down somewhere else and is dragged onto the button, a right press here would start a press. The right release would then report the left button as held and leave down_ set, so the later left release would count as a click although no left press happened here. Even now, releasing the left button before the right one gives that false click.

The button-down branch can settle this without storing anything. If no press is under way and a right or middle message reports the left button held, that left button does not belong to a press of this control. I leave down_, the nudge, the picture and the capture alone in that case and still call OnMouseDown with the button. Owners will notice that such a press no longer shows pressed_. In return, a left release that arrives while down_ is set belongs to a left press made here.

Both branches need to turn a message into a virtual key, so the nested conditional in the button-down branch becomes a small local helper that also knows the button-up messages. The click condition can then ask for VK_LBUTTON like the rest of that branch. All the helpers fit in the anonymous namespace and the class declaration stays as it is. The comments about the nudge, the capture and the release need to state the new rules, since the old wording describes a single test of the client area.

A test should press at client (0,0), release at (-1,-1) with the nudge on, and expect one click and the highlight picture. It should also run left down, right down, right up with MK_LBUTTON and left up, checking that the button stays nudged until the last message and that OnClick runs once. A third case sends a right press with MK_LBUTTON to an idle button and expects OnMouseDown but no movement, and no click from a following left release. A release well outside should still give no click.

@@ -2,8 +2,10 @@
  * Implements a picture button that swaps its normal, highlight and pressed pictures as the pointer
  * enters, leaves, presses and releases. Every picture change goes through Show into shown_, which
  * paint draws unless the focus cue takes the highlight instead. down_ links press, release and
- * lost capture so the one-pixel nudge is undone once per press. Keyboard and focus messages reach
- * KeyboardButton first, which presses through the same OnClick as a left click.
+ * lost capture so the one-pixel nudge is undone once per press. A right or middle release while
+ * another button is held does not end the press, and a release counts as over the button both where
+ * it was held and where it rests. Keyboard and focus messages reach KeyboardButton first, which
+ * presses through the same OnClick as a left click.
  */
 #include "ui/image_button.h"
 
@@ -14,7 +16,44 @@
 
 namespace {
 constexpr wchar_t kImageButtonClass[] = L"KeytidyImageButton";
+
+// The virtual key of the mouse button that a button-down or button-up message is about.
+int MouseButtonOf(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP: return VK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP: return VK_RBUTTON;
+    default: return VK_MBUTTON;
+  }
 }
+
+// Whether the wParam of a mouse message reports a button other than `button` as held. The flag of
+// `button` itself is ignored.
+bool OtherButtonHeld(int button, WPARAM wParam) {
+  const WPARAM all = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+  const WPARAM own = button == VK_LBUTTON ? MK_LBUTTON : button == VK_RBUTTON ? MK_RBUTTON : MK_MBUTTON;
+  return (wParam & all & ~own) != 0;
+}
+
+// The pointer position of a mouse message in screen coordinates, which stay valid when the window
+// moves.
+POINT PointerOnScreen(HWND window, LPARAM lParam) {
+  // The coordinates are cast to signed values. Under capture, a release left of or above the
+  // button gives negative values, and without the cast they would wrap to large positives.
+  POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  ClientToScreen(window, &point);
+  return point;
+}
+
+// Whether a screen point lies in the client area of `window` at the window's present position.
+bool PointOverClient(HWND window, POINT point) {
+  ScreenToClient(window, &point);
+  RECT client;
+  GetClientRect(window, &client);
+  return PtInRect(&client, point) != FALSE;
+}
+}  // namespace
 
 bool ImageButton3State::Create(HWND parent, int x, int y, int width, int height) {
   RegisterWindowClass(kImageButtonClass);
@@ -39,7 +78,8 @@
   if (!MoveIfMousePressed) return;
   const RECT r = Bounds();
   // Press passes +1 and release -1, so a button at (10,20) sits at (11,21) while held and returns
-  // to (10,20).
+  // to (10,20). While it is held, a pointer that has not moved reads one less in client
+  // coordinates.
   SetWindowPos(Handle(), nullptr, r.left + delta, r.top + delta, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -85,15 +125,19 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: {
       if (!Enabled()) return 0;
-      const int button = message == WM_LBUTTONDOWN ? VK_LBUTTON : message == WM_RBUTTONDOWN ? VK_RBUTTON : VK_MBUTTON;
+      const int button = MouseButtonOf(message);
+      // A left button that is already held while no press is under way does not belong to this
+      // button. A right or middle button then starts no press, because the release of that left
+      // button would end it as a click.
+      const bool strayLeft = !down_ && button != VK_LBUTTON && (wParam & MK_LBUTTON) != 0;
       // A second button pressed while one is held neither nudges nor captures again, but it is
       // still reported.
-      if (!down_) {
+      if (!down_ && !strayLeft) {
         down_ = true;
         Nudge(1);
         Show(pressed_);
         // Capture sends the release here even when the pointer has left the button, so the nudge
-        // can be undone.
+        // can be undone. It is kept until the release that ends the press.
         SetCapture(Handle());
       }
       if (OnMouseDown) OnMouseDown(button);
@@ -103,20 +147,25 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
       if (!down_) return 0;
+      const int button = MouseButtonOf(message);
+      // A right or middle release while another button is held leaves the press as it is, so a left
+      // click under way is not lost. A left release always ends the press.
+      if (button != VK_LBUTTON && OtherButtonHeld(button, wParam)) return 0;
+      // The message's coordinates belong to the nudged position, so they are read before the nudge
+      // is undone.
+      const POINT pointer = PointerOnScreen(Handle(), lParam);
+      const bool overHeld = PointOverClient(Handle(), pointer);
       down_ = false;
       if (GetCapture() == Handle()) ReleaseCapture();
       Nudge(-1);
-      // The coordinates are cast to signed values. Under capture, a release left of or above the
-      // button gives negative values, and without the cast they would wrap to large positives.
-      POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      RECT client;
-      GetClientRect(Handle(), &client);
-      // A release outside the client area shows no highlight and gives no click.
-      const bool over = PtInRect(&client, point) != FALSE;
+      // The nudge uncovers the top row and left column, so a release there is over the button only
+      // at its resting position. A release outside both positions shows no highlight and gives no
+      // click.
+      const bool over = overHeld || PointOverClient(Handle(), pointer);
       if (over) Show(highlight_);
       // The click may close the window that owns this button: nothing of
       // this object is touched after it.
-      if (over && message == WM_LBUTTONUP && OnClick) OnClick();
+      if (over && button == VK_LBUTTON && OnClick) OnClick();
       return 0;
     }
     // Losing capture without a release clears the press and the nudge but leaves the picture as it
